The general number-formatting path does needless work for long numbers. It strips the decimal point from the digits it gets, stores them in a temporary string that lands on the heap once the number is long, and then builds a second string with the point put back. A diverged weight near 1e300 pays for this each time its text is made there. On this path, the returned text should be the only string built, including when a weight is rounded a second time. Every text must stay exactly as it is now, including ties, carries, minus signs and zero.

The general path has three steps. `roundExactly` asks `std::to_chars` for the exactly rounded fixed-point text, `roundDigits` optionally takes that result to another number of decimals, and `writePattern` turns it into the "#.00" style. The value passed between them is `DecimalAmount`, which holds a `std::string` of bare digits and a count saying how many of them come after the point.

That representation is where the waste comes from. `std::to_chars` already produces text that is very close to the final answer, in a stack buffer. `roundExactly` then walks that buffer, skips the point and pushes every other character into `amount.digits` one at a time, without reserving any space. `writePattern` afterwards creates another string, appends the integer digits, pushes the point back in and appends the decimals. The point is removed only to be restored.

For short numbers this costs little, because the digits probably fit in the string's internal storage. For long ones it does not. Take `roundExactly(1e300, 4)`: the value has 301 integer digits, so `std::to_chars` writes 306 characters, and 305 of them go through `push_back`. The string has to grow on the heap along the way, probably several times, and `writePattern` then reserves a second block of 307 characters. Such values are plausible here, since a network can diverge and its weights and errors are still written out.

I therefore want `DecimalAmount` to own the buffer that `std::to_chars` writes into, and to keep the point where it was written. The amount becomes a range from `begin` to `end` inside that buffer, with `point` giving the position of the point and `negative` holding the sign separately. I use indices rather than pointers because the struct is returned by value, and a pointer into its own buffer would be wrong if the object were ever copied.

A smaller alternative is to reserve space in `digits` before the loop. That would avoid the repeated growth, but it would keep the temporary allocation, the character loop and the removal and restoring of the point. Another option is a fixed array of bare digits without the point. That avoids the heap, but the decimals would have to be shifted left in one function and separated again in another. Leaving the point in place makes the plain case almost free, and the evenness test and the carry have to know about it.

The buffer size needs care. `kMaxFixedChars` covers a sign, 309 integer digits, the point and `kMaxDecimals` decimals, which makes 331 characters with a maximum of 20 decimals. Rounding can also add one leading digit, as when 9.9996 becomes 10.000. Today that is handled by inserting at the front of the string, which shifts everything. I add one spare place ahead of the text, so `kMaxAmountChars` is 332, `begin` starts at 1, and a carry out of the first digit moves `begin` back by one.

For a negative value `std::to_chars` puts the minus sign at index 1, so `begin` moves to 2 once `negative` is set. A carry may then overwrite the old minus character, which is harmless because from that point on the sign is read only from the flag. The worst case for the end of the text is a negative value with 309 integer digits extended to 20 decimals. The digits start at index 2, the point is at index 311, and the end is at 332, exactly the size of the buffer.

Zero decimals are the one case where the `std::to_chars` output lacks something. With a precision of 0 it writes no point, while the pattern style always has one. `roundExactly` appends the point itself in that case, and there is room because no decimals were written. Every amount then contains a point, so `point` can always be computed as `end - 1 - decimals`, and the later functions need no special case for a missing one.

In `roundDigits` the new end of the text is `point + 1 + decimals`. If that is at or beyond the current end, zeros fill the gap, which is what the present `append` does. Otherwise the characters past the cut are the dropped part, and the test for more than half, less than half or exactly half stays as it is. The evenness test changes slightly. When no decimals are kept, the character just before the cut is the point, so the last kept digit is the one before it. That digit always exists, because `std::to_chars` writes at least a 0 before the point, so the present `kept > 0` check is no longer needed.

The carry is where a mistake is most likely. It moves left from the cut, skips the index of the point, turns nines into zeros and stops at the first digit that is not a nine. If it runs past `begin`, the spare place receives a 1. With `fixedExactly(9.9996, 3)`, the present code holds the digits 99996, keeps 9999, turns them into 0000, inserts a 1 in front and writes "10.000". The new code holds "9.9996" at indices 1 to 6, with the point at 2 and the cut at 6. The three nines after the point become zeros, the point is skipped, the nine at index 1 becomes a zero, and the 1 goes to index 0. The text is again "10.000".

A tie without decimals checks the other delicate branch. For `fixedExactly(2.5, 0)` the present code holds 25000, keeps the digit 2, sees an exact half after an even digit and writes "2.". The new code holds "2.5000", cuts just after the point, drops "5000", reads the 2 in front of the point as the last kept digit and does not round up. The result is "2." as well. With 3.5 the last kept digit is odd, so both versions carry and give "4.".

`writePattern` then has only two decisions to make. A minus sign is written only if some character is neither a zero nor the point, so -0.00001 at four decimals still gives ".0000". The leading zeros are skipped with a search for the first character that is not '0'. That search always succeeds, because the point ends the run of zeros at the latest. An integer part of 0 therefore disappears, and a value of zero at zero decimals still gives ".". The result string is reserved at its exact length, so at most one allocation remains, and it belongs to the text handed back to the caller.

The functions keep their names and parameters, so `fixedExactly` still calls the same three steps in the same order. Its comment says the second step goes down to `decimals` on the digits, but that step can also go up and will work in the shared buffer, so I reword it. Callers such as the weight labels, which use `FormatFixed` with 3 decimals, should notice no difference in what they show.

The tests should pin exact strings: carries across the point for both signs, such as 9.9996 and -9.9996 to 3 decimals, ties at zero decimals after even and odd digits, a small negative value that rounds to zero, and the largest finite double of both signs at 0 and 20 decimals. That last case fills the buffer completely for the negative sign, so it is worth running with an address sanitizer. The existing comparisons between the shortcuts and the general path probably cover many ordinary values, but if they cannot reach these extremes, fixed cases are the safer guard.

@@ -18,6 +18,9 @@
 // Sign, the 309 integer digits of the largest double, the point and the decimals.
 constexpr int kMaxFixedChars =
     1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
+
+// Such a text with one place ahead of it, for the digit that a carry may add.
+constexpr int kMaxAmountChars = 1 + kMaxFixedChars;
 
 constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -118,75 +121,83 @@
   return std::string(p, end);
 }
 
-// An exactly rounded amount as decimal digits: `digits` holds the integer digits, then the
-// decimals; the last `decimals` of them come after the point.
+// An exactly rounded amount as fixed-point text: at least one integer digit, always a point,
+// then the decimals. The text is [begin, end) of the buffer; its sign is kept apart from it.
+// Positions, not pointers, so that a copy of the amount stays valid.
 struct DecimalAmount {
   bool negative = false;
-  std::string digits;
-  int decimals = 0;
+  std::array<char, kMaxAmountChars> buffer;  // holds characters from begin to end only
+  std::size_t begin = 1;                     // the place ahead is left for a carry
+  std::size_t point = 1;                     // where the point stands
+  std::size_t end = 1;                       // behind the last decimal
 };
 
 // The exact value of a finite double rounded to `decimals` places, a tie to even.
 DecimalAmount roundExactly(double value, int decimals) {
-  std::array<char, kMaxFixedChars> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
+  DecimalAmount amount;
+  char* const text = amount.buffer.data();
+  char* const first = text + amount.begin;
+  const auto [last, ec] = std::to_chars(first, text + amount.buffer.size(), value,
+                                        std::chars_format::fixed, decimals);
   assert(ec == std::errc());
   (void)ec;
-  DecimalAmount amount;
-  amount.decimals = decimals;
-  const char* p = buffer.data();
-  if (*p == '-') {
+  amount.end = static_cast<std::size_t>(last - text);
+  if (*first == '-') {
     amount.negative = true;
-    ++p;
-  }
-  for (; p != end; ++p) {
-    if (*p != '.') amount.digits.push_back(*p);
-  }
+    ++amount.begin;
+  }
+  // to_chars writes no point when it writes no decimals.
+  if (decimals == 0) text[amount.end++] = '.';
+  amount.point = amount.end - 1 - static_cast<std::size_t>(decimals);
   return amount;
 }
 
-// Drops decimals down to `decimals`, rounding the dropped part half to even on the digits.
+// Takes the amount to `decimals` places within its own buffer: adds zeros, or drops decimals
+// and rounds the dropped part half to even.
 void roundDigits(DecimalAmount& amount, int decimals) {
-  if (decimals >= amount.decimals) {
-    amount.digits.append(static_cast<std::size_t>(decimals - amount.decimals), '0');
-    amount.decimals = decimals;
+  char* const text = amount.buffer.data();
+  // Where the text ends with the asked decimals; the point stays even when none are kept.
+  const std::size_t cut = amount.point + 1 + static_cast<std::size_t>(decimals);
+  if (cut >= amount.end) {
+    std::fill(text + amount.end, text + cut, '0');
+    amount.end = cut;
     return;
   }
-  const std::size_t kept = amount.digits.size() - static_cast<std::size_t>(amount.decimals) +
-                           static_cast<std::size_t>(decimals);
-  const std::string_view dropped = std::string_view(amount.digits).substr(kept);
+  const std::string_view dropped(text + cut, amount.end - cut);
+  amount.end = cut;
   bool up = dropped.front() > '5';
   if (dropped.front() == '5') {
     const bool exactHalf = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-    const bool lastOdd = kept > 0 && (amount.digits[kept - 1] - '0') % 2 == 1;
-    up = !exactHalf || lastOdd;
-  }
-  amount.digits.resize(kept);
-  amount.decimals = decimals;
+    // Without kept decimals the last kept digit is the one before the point.
+    const char lastKept = text[decimals > 0 ? cut - 1 : amount.point - 1];
+    up = !exactHalf || (lastKept - '0') % 2 == 1;
+  }
   if (!up) return;
-  std::size_t i = kept;
-  while (i > 0 && amount.digits[i - 1] == '9') amount.digits[--i] = '0';
-  if (i == 0) {
-    amount.digits.insert(amount.digits.begin(), '1');
-  } else {
-    ++amount.digits[i - 1];
-  }
+  // The carry runs left over the nines and past the point.
+  for (std::size_t i = cut; i > amount.begin;) {
+    --i;
+    if (i == amount.point) continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text[--amount.begin] = '1';
 }
 
 // "-" for a negative non-zero amount, the integer digits without leading zeros (none for 0),
 // the point and the decimals.
 std::string writePattern(const DecimalAmount& amount) {
-  const std::string_view digits = amount.digits;
-  const std::size_t pointAt = digits.size() - static_cast<std::size_t>(amount.decimals);
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  std::string text;
-  text.reserve(digits.size() + 2);
-  if (amount.negative && firstNonZero != std::string_view::npos) text.push_back('-');
-  if (firstNonZero < pointAt) text.append(digits.substr(firstNonZero, pointAt - firstNonZero));
-  text.push_back('.');
-  text.append(digits.substr(pointAt));
-  return text;
+  const std::string_view text(amount.buffer.data() + amount.begin, amount.end - amount.begin);
+  const bool minus = amount.negative && text.find_first_not_of("0.") != std::string_view::npos;
+  // The point ends the leading zeros at the latest.
+  const std::string_view shown = text.substr(text.find_first_not_of('0'));
+  std::string pattern;
+  pattern.reserve(shown.size() + (minus ? 1 : 0));
+  if (minus) pattern.push_back('-');
+  pattern.append(shown);
+  return pattern;
 }
 
 // A decimal number at the start of a text, as the two readers understand it.
@@ -337,7 +348,8 @@
   return number.value;
 }
 
-// Four decimals exactly, then down to `decimals` on the digits; `decimals` is clamped.
+// Four decimals exactly, then down or up to `decimals` in the same buffer; `decimals` is
+// clamped.
 std::string fixedExactly(double number, int decimals) {
   DecimalAmount amount = roundExactly(number, 4);
   roundDigits(amount, decimals);
